The document tests for geometry kind 4 leave several outcomes unchecked. When the user declines to replace a read-only project file, the test compares the project file but not its 2D_to_3D companion. After an accepted save it checks only that the companion text differs. Nothing covers an expansion with more than one z interval, or a failed open while a model is loaded. Please cover these cases, and check when an unreadable companion counts as one to keep. The two kind 4 tests also repeat the same model setup, which should exist once.

The two tests for geometry kind 4 begin with the same block: a new document, one time evolution, the meshless flag, the block mesh, two mesh properties, one z interval and one layer row. The copies already differ slightly, because one explains the meshless flag and the five layers and the other does not. Any further test of the expansion would need a third copy, so I start by giving that setup a single home.

The weakest check is in the read-only case. The test sets `m_zEnd` to 0.75, makes the project file read-only, scripts `IDNO` and expects the save to return false. It then compares the project file with `before` and goes straight on to the `IDYES` case. If a declined save replaced the 2D_to_3D file first and asked its question afterwards, the folder would hold an old project file beside a new companion, and the present check would still pass.

The values make this concrete. The first save stores an interval ending at 0.5, and its companion text is kept in `expansionText`. The document in memory then ends at 0.75. After `IDNO`, a companion ending at 0.75 satisfies the present assertions, because none of them reads that file at this point. With a comparison against `expansionText` directly after the project file check, the same result fails. The program declares that both files are replaced or neither is, so the new expectation follows from the save's stated contract.

The accepted save has a similar gap. After `IDYES` the test expects the companion to differ from `expansionText`. A truncated or empty file also differs, so that assertion cannot tell a good write from a bad one. I keep it and then open the project in a fresh document, expecting exactly one interval whose `m_zEnd` is 0.75. That number has an exact binary representation, so I can compare it with `EXPECT_EQ` and need no tolerance.

The failed save into `other` checks that no project file appears there. I add that the `blocked` directory inside `2D_to_3D` is still present, since a save that cleared the obstacle and then failed would also have destroyed something it did not own. It costs one line and fits the intent of the step, which is that a failed save leaves the folder's contents alone.

The third test concerns a companion that the open cannot read wholly. It observes the keeping of that file only through bytes on disk and the message of the save. The expansion also exposes `KeepsUnreadFile`, which is declared to be true while the expansion is still what such an open left, and to become false with an edit. I check it after the damaged open, again after the copies have been saved, and once more after the new interval is assigned. If a byte comparison fails one day, these checks show whether the state or the file handling is at fault. The sound open in the second test gets the opposite expectation.

That third test ends by expecting the rewritten companion to differ from the damaged text. Here too a different file is not necessarily a usable one. I open the project again and expect one interval with 5 divisions ending at 0.5. I do not require an empty message list at this point, because the document that writes the file has passed through a damaged read, and the purpose of the step is that the interval the user entered is stored.

The existing setup uses one interval and one row, so a reader or writer that handles only the first entry would satisfy it. The new case adds a second interval from 0.5 to 1.25 with 3 divisions and ratio 2.0, and a second row with 3 layers. A loss of the second entry would give sizes of 1 where the test expects 2, and an exchange of the two entries would give 3 divisions where it expects 5. The rows cover 5 and 3 layers, matching the divisions, so the definition is consistent and a save has no evident reason to object to it.

I compare the second case through the values read back and do not search for formatted lines. The column layout for several rows is a detail of the writer that I would have to assume, while end, divisions, ratio and layer count are what the user entered. I also leave out the start of the second interval: intervals are chained, so a start may be derived from the previous end, and a separate check would say little.

The failed open deserves a test because the program promises that a file it cannot read leaves the model and its name as they were, after a message. The test opens a sound project, changes `m_distanceJudge` to 3e-6 and the interval end to 0.25, and then tries two bad paths. Those changes are deliberately unsaved. If the open reset the document and then read the good file back, the saved values would return and the test would notice.

The two bad inputs are a project file cut to its first quarter and a path that does not exist. They probably fail at different stages, one while sections are read and the other when the file is opened. I cut at a quarter so that a large part of the content is certainly missing, wherever the section boundaries fall. I require some message but not its text, because the wording depends on where the file breaks off, and `SCOPED_TRACE` names the path in a failure.

For the shared setup I choose a plain function that takes the document, not a gtest fixture class. The tests construct the recorder first, then the folder, then the document, and that order matters because the recorder has to be installed before documents report anything. A function leaves the order in plain sight in each test. It also lets the interval test extend the model before its first save.

I also add a small `WriteAll` next to `ReadAll`. The damaged companion and the cut project file both need bytes written exactly and flushed before an open, and the present code arranges this with an inner block around an `std::ofstream`. In the function the stream closes on return, so the explanation of the flush moves there. Binary mode stays, which keeps the comparison with `text` valid.

The local reference `e` disappears from the two older tests along with the setup, so the later assignment to `m_zEnd` goes through `doc.m_geometry.m_expansion`. The comment on that assignment explains only the accepted save, so it has to mention the refused one as well. The remaining assertions in these places keep their expectations. The new ones rest on the declared behaviour of open, save and the expansion, and they still have to be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * documents, so one list collects what both of them report, and it is cleared before a step whose
  * messages are counted. For geometry kind 4 the project file has a companion named 2D_to_3D in the
  * same folder, and the later tests follow when it is written, kept, copied or able to stop the
- * save.
+ * save. FillExpansionModel makes the document that those tests start from. An open that fails has
+ * a test of its own, because the model held before it must stay.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return text.str();
 }
 
+// Replaces the file's content by exactly these bytes. The stream closes on return, which flushes
+// the text to disk before a document opens the file.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Makes the document a new model of geometry kind 4 that can be saved: one base material, one z
+// interval and one row of layers.
+void FillExpansionModel(CTOLVDoc& doc) {
+    doc.OnNewDocument();
+    doc.m_timeEvolutions.push_back(std::make_unique<CTimeEvolution>());
+    doc.m_geometry.m_geometryKind = GEOMETRY_3D_FROM_2D_EXPANSION;
+    doc.m_geometry.m_meshless = 1; // no mesh file is needed to open it again
+    doc.m_geometry.m_inputMeshFile = MESH_BLOCK;
+    doc.m_pMesh->FindOrAddProperty(1, 2);
+    doc.m_pMesh->FindOrAddProperty(3, 3);
+    expansion::CExpansion& e = doc.m_geometry.m_expansion;
+    e.m_baseMaterialIds = {1};
+    e.m_zDivisions = {{0, 0.5, 5, 1.0}};
+    expansion::CExpansionLayer row;
+    // The five layers of the row match the five divisions of the single z interval above.
+    row.m_layerCount = 5;
+    row.m_materialIndex[0] = 1;
+    e.m_layers = {row};
+}
+
 } // namespace
 
 TEST(ModelDocument, SetupSectionsSaveOpenAndSaveAgainToTheSameBytes) {
@@ -100,25 +128,43 @@
     EXPECT_EQ(read.m_boundary.m_farBoundaryType, FAR_DIRICHLET);
 }
 
+// A failed open says why and leaves the model held before it, with its unsaved changes.
+TEST(ModelDocument, AProjectFileThatCannotBeReadLeavesTheModelAsItWas) {
+    platform::RecordingPlatform rec;
+    Folder folder;
+    CTOLVDoc doc;
+    FillExpansionModel(doc);
+    const fs::path path = folder.path / "model.vdr";
+    ASSERT_TRUE(doc.OnSaveDocument(path.string())) << rec.LastText();
+    const std::string whole = ReadAll(path);
+    const fs::path broken = folder.path / "broken.vdr";
+    WriteAll(broken, whole.substr(0, whole.size() / 4));
+
+    CTOLVDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(path.string())) << rec.LastText();
+    ASSERT_EQ(read.m_geometry.m_expansion.m_zDivisions.size(), 1u);
+    // Neither value is in a file, so reading the good project again could not bring them back.
+    read.m_geometry.m_distanceJudge = 3e-6;
+    read.m_geometry.m_expansion.m_zDivisions[0].m_zEnd = 0.25;
+    const std::string name = read.GetPathName();
+
+    for (const fs::path& bad : {broken, folder.path / "absent.vdr"}) {
+        SCOPED_TRACE(bad.string());
+        rec.messages.clear();
+        EXPECT_FALSE(read.OnOpenDocument(bad.string()));
+        EXPECT_FALSE(rec.messages.empty());
+        EXPECT_EQ(read.GetPathName(), name);
+        EXPECT_EQ(read.m_geometry.m_distanceJudge, 3e-6);
+        ASSERT_EQ(read.m_geometry.m_expansion.m_zDivisions.size(), 1u);
+        EXPECT_EQ(read.m_geometry.m_expansion.m_zDivisions[0].m_zEnd, 0.25);
+    }
+}
+
 TEST(ModelDocument, ExpansionFileTravelsWithAGeometryOfKindFour) {
     platform::RecordingPlatform rec;
     Folder folder;
     CTOLVDoc doc;
-    doc.OnNewDocument();
-    doc.m_timeEvolutions.push_back(std::make_unique<CTimeEvolution>());
-    doc.m_geometry.m_geometryKind = GEOMETRY_3D_FROM_2D_EXPANSION;
-    doc.m_geometry.m_meshless = 1; // no mesh file is needed to open it again
-    doc.m_geometry.m_inputMeshFile = MESH_BLOCK;
-    expansion::CExpansion& e = doc.m_geometry.m_expansion;
-    doc.m_pMesh->FindOrAddProperty(1, 2);
-    doc.m_pMesh->FindOrAddProperty(3, 3);
-    e.m_baseMaterialIds = {1};
-    e.m_zDivisions = {{0, 0.5, 5, 1.0}};
-    expansion::CExpansionLayer row;
-    // The five layers of the row match the five divisions of the single z interval above.
-    row.m_layerCount = 5;
-    row.m_materialIndex[0] = 1;
-    e.m_layers = {row};
+    FillExpansionModel(doc);
 
     const fs::path path = folder.path / "model.vdr";
     ASSERT_TRUE(doc.OnSaveDocument(path.string())) << rec.LastText();
@@ -130,7 +176,10 @@
     CTOLVDoc read;
     ASSERT_TRUE(read.OnOpenDocument(path.string())) << rec.LastText();
     ASSERT_EQ(read.m_geometry.m_expansion.m_layers.size(), 1u);
+    ASSERT_EQ(read.m_geometry.m_expansion.m_zDivisions.size(), 1u);
     EXPECT_EQ(read.m_geometry.m_expansion.m_zDivisions[0].m_divisions, 5);
+    EXPECT_EQ(read.m_geometry.m_expansion.m_zDivisions[0].m_zEnd, 0.5);
+    EXPECT_FALSE(read.m_geometry.m_expansion.KeepsUnreadFile());
     EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
 
     // A 2D_to_3D file that cannot be written fails the save, and the old one stays whole; the
@@ -142,9 +191,11 @@
     EXPECT_FALSE(doc.OnSaveDocument((other / "model.vdr").string()));
     EXPECT_EQ(rec.LastText(), "Couldn't write to 2D_to_3D file");
     EXPECT_FALSE(fs::exists(other / "model.vdr"));
+    EXPECT_TRUE(fs::is_directory(other / "2D_to_3D" / "blocked"));
     // Changes the expansion after the first save, so that the accepted save at the end must give a
-    // 2D_to_3D text different from the one kept in expansionText.
-    e.m_zDivisions[0].m_zEnd = 0.75;
+    // 2D_to_3D text different from the one kept in expansionText, and a refused save that wrote
+    // the file all the same would show.
+    doc.m_geometry.m_expansion.m_zDivisions[0].m_zEnd = 0.75;
 
     // A project file the user made read-only is replaced only when the user says so.
     ::chmod(path.c_str(), 0444);
@@ -157,9 +208,16 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.LastText(), "The file " + path.string() + " is read-only.\nReplace it?");
     EXPECT_EQ(ReadAll(path), before);
+    // The two files belong together: refusing the one keeps the other as well.
+    EXPECT_EQ(ReadAll(folder.path / "2D_to_3D"), expansionText);
     rec.answers = {platform::IDYES};
     EXPECT_TRUE(doc.OnSaveDocument(path.string())) << rec.LastText();
     EXPECT_NE(ReadAll(folder.path / "2D_to_3D"), expansionText);
+    // A damaged file would differ too, so the changed value is read back.
+    CTOLVDoc replaced;
+    ASSERT_TRUE(replaced.OnOpenDocument(path.string())) << rec.LastText();
+    ASSERT_EQ(replaced.m_geometry.m_expansion.m_zDivisions.size(), 1u);
+    EXPECT_EQ(replaced.m_geometry.m_expansion.m_zDivisions[0].m_zEnd, 0.75);
 }
 
 // A 2D_to_3D file the open could not read wholly is never replaced by the less that was read:
@@ -168,20 +226,7 @@
     platform::RecordingPlatform rec;
     Folder folder;
     CTOLVDoc doc;
-    doc.OnNewDocument();
-    doc.m_timeEvolutions.push_back(std::make_unique<CTimeEvolution>());
-    doc.m_geometry.m_geometryKind = GEOMETRY_3D_FROM_2D_EXPANSION;
-    doc.m_geometry.m_meshless = 1;
-    doc.m_geometry.m_inputMeshFile = MESH_BLOCK;
-    expansion::CExpansion& e = doc.m_geometry.m_expansion;
-    doc.m_pMesh->FindOrAddProperty(1, 2);
-    doc.m_pMesh->FindOrAddProperty(3, 3);
-    e.m_baseMaterialIds = {1};
-    e.m_zDivisions = {{0, 0.5, 5, 1.0}};
-    expansion::CExpansionLayer row;
-    row.m_layerCount = 5;
-    row.m_materialIndex[0] = 1;
-    e.m_layers = {row};
+    FillExpansionModel(doc);
     const fs::path path = folder.path / "model.vdr";
     ASSERT_TRUE(doc.OnSaveDocument(path.string())) << rec.LastText();
 
@@ -192,12 +237,7 @@
     // The replacement has the same 22 characters, 20 spaces, one sign and the line end, so columns
     // and later lines stay where they were and only the number is damaged.
     text.replace(at, 22, "                    x\n");
-    {
-        // The inner block closes the stream, which flushes the text to disk before the document is
-        // opened.
-        std::ofstream out(folder.path / "2D_to_3D", std::ios::binary);
-        out << text;
-    }
+    WriteAll(folder.path / "2D_to_3D", text);
     rec.messages.clear();
     CTOLVDoc read;
     ASSERT_TRUE(read.OnOpenDocument(path.string())) << rec.LastText();
@@ -209,6 +249,7 @@
                                    0),
               0u)
         << rec.Texts()[0];
+    EXPECT_TRUE(read.m_geometry.m_expansion.KeepsUnreadFile());
 
     rec.messages.clear();
     ASSERT_TRUE(read.OnSaveDocument(path.string())) << rec.LastText();
@@ -230,8 +271,48 @@
     ASSERT_TRUE(read.OnSaveDocument((other / "model.vdr").string())) << rec.LastText();
     EXPECT_EQ(ReadAll(other / "2D_to_3D"), text);
 
+    // Saving copies does not end the keeping; only a change of the expansion does.
+    EXPECT_TRUE(read.m_geometry.m_expansion.KeepsUnreadFile());
+
     // Once the user changes the expansion, the save writes it.
     read.m_geometry.m_expansion.m_zDivisions = {{0, 0.5, 5, 1.0}};
+    EXPECT_FALSE(read.m_geometry.m_expansion.KeepsUnreadFile());
     ASSERT_TRUE(read.OnSaveDocument(path.string())) << rec.LastText();
     EXPECT_NE(ReadAll(folder.path / "2D_to_3D"), text);
-}
+    CTOLVDoc repaired;
+    ASSERT_TRUE(repaired.OnOpenDocument(path.string())) << rec.LastText();
+    ASSERT_EQ(repaired.m_geometry.m_expansion.m_zDivisions.size(), 1u);
+    EXPECT_EQ(repaired.m_geometry.m_expansion.m_zDivisions[0].m_divisions, 5);
+    EXPECT_EQ(repaired.m_geometry.m_expansion.m_zDivisions[0].m_zEnd, 0.5);
+}
+
+// With one interval and one row, a reader or writer that stops after the first would go unnoticed.
+TEST(ModelDocument, SeveralExpansionIntervalsAndRowsComeBackInOrder) {
+    platform::RecordingPlatform rec;
+    Folder folder;
+    CTOLVDoc doc;
+    FillExpansionModel(doc);
+    expansion::CExpansion& e = doc.m_geometry.m_expansion;
+    e.m_zDivisions.push_back({0.5, 1.25, 3, 2.0});
+    // The second row covers the three layers of the second interval.
+    expansion::CExpansionLayer upper = e.m_layers[0];
+    upper.m_layerCount = 3;
+    e.m_layers.push_back(upper);
+    const fs::path path = folder.path / "model.vdr";
+    ASSERT_TRUE(doc.OnSaveDocument(path.string())) << rec.LastText();
+
+    CTOLVDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(path.string())) << rec.LastText();
+    const expansion::CExpansion& r = read.m_geometry.m_expansion;
+    EXPECT_EQ(r.m_baseMaterialIds, (std::vector<int>{1}));
+    ASSERT_EQ(r.m_zDivisions.size(), 2u);
+    EXPECT_EQ(r.m_zDivisions[0].m_zEnd, 0.5);
+    EXPECT_EQ(r.m_zDivisions[0].m_divisions, 5);
+    EXPECT_EQ(r.m_zDivisions[0].m_ratio, 1.0);
+    EXPECT_EQ(r.m_zDivisions[1].m_zEnd, 1.25);
+    EXPECT_EQ(r.m_zDivisions[1].m_divisions, 3);
+    EXPECT_EQ(r.m_zDivisions[1].m_ratio, 2.0);
+    ASSERT_EQ(r.m_layers.size(), 2u);
+    EXPECT_EQ(r.m_layers[0].m_layerCount, 5);
+    EXPECT_EQ(r.m_layers[1].m_layerCount, 3);
+}
